UnitManager makes another copy of texts it already holds. Giving a registered unit a changed format always adds a copy, even when the unit had that format before, so switching between two formats grows the kept texts on every switch. A unit whose format is just its name is stored twice, and setting a unit that the prepared catalogue describes copies its name and format again. Please have the manager reuse the text it has in these cases. Callers must still be able to pass temporaries, and lookups must return the same names and formats as today.

The place that decides what gets copied is `owned`. For a name that is already in `entries_`, it keeps the stored name and compares the new format with the stored one. An equal format keeps its view, while a different one always goes through `owned_text_.emplace_back`. For a name that is not in the map, it copies both the name and the format without looking at anything else.

The first branch covers the common case, the rates of each download, where the format does not change. It remembers only the current format, though, and the old copy stays in the deque where nothing looks for it again. Take "EUR" registered with "€%@", then set with "%@ €", then set with "€%@" again, in a manager without a prepared catalogue. Today the deque holds two texts after the first call, three after the second and four after the third, and every further switch adds one. With the search I have in mind it holds two, three and three, and stays at three however often the format switches between those two.

The old copy cannot simply be overwritten or dropped. Entries are handed out by pointer and their texts are views, so some code may still hold a view of the earlier format. Leaving every copy in place and finding it again is the safe route, and it fits the deque, which never moves its elements. A small helper, `copied_once`, does this with `std::find` over the copies and appends only when no copy has the same content.

That search is linear, so I want it only where it is rare. A known entry whose format really changed is rare; a new entry is not, because a catalogue registers its units one after another and each would scan a growing deque. New entries therefore still append directly. The consequence is that two different new units with the same format each get their own copy, which I accept. A hash index over the texts would avoid the trade-off, but it needs another member in the class and costs memory for every text to save a few.

Two cheaper checks come before any copy of the format, and they apply to new and known entries alike. The first compares the format with the name. Units such as "km" shown as "km", or the percent sign, are registered with equal texts, so one view can serve both fields. Without a prepared catalogue, registering "km" with format "km" takes two copies today and one afterwards.

The second check uses the prepared entry of the same name, if `find_prepared` gives one. The contract of `use_prepared_entries` is that the text behind the offsets outlives the manager, so a view into it is as durable as one into the deque, and entries unpacked from the catalogue already carry such views. A new entry takes its name from there, and the format is taken from there as well when the content matches. Setting a prepared "km" with its catalogue format then copies nothing into the deque, and a unit whose format was changed goes back to the catalogue's format without a copy.

The order of the steps matters. The stored format is compared first, so the repeated setting of unchanged entries returns before the binary search and costs what it costs now. `entry.name` has to be replaced by its lasting view before the format is compared with it, because otherwise the format could end up as a view of the caller's temporary. Every path out of `owned` assigns both fields from the map's entry, the prepared text or the deque, so callers that pass short-lived strings remain safe. Priority and the currency flag pass through untouched.

Three comments in this file stop being accurate, the summary at the top, the remark in `register_entry` that the texts are copied before they are kept, and the one in `owned` that a changed format gets a new copy, so all three need new wording. The header's remark on `owned` also speaks of copying into `owned_text_`; it is slightly too strong afterwards and can be reworded when that header is next touched.

Tests can observe the sharing through `data()` without reaching into private members. One should register "EUR", change its format and change it back, and expect the format to point where it first did. Another should expect name and format of "km" to share one address, and a third should set a prepared unit and expect its views to lie inside the catalogue's text. A last one should register from strings that are then destroyed or overwritten and check that the content is intact.

@@ -1,36 +1,64 @@
 /*
  * Keeps unit entries in two layers: a map of entries set while running, whose texts are copied
- * into a deque the manager owns, and a name-ordered span of prepared entries whose texts are
- * offsets into one shared text. Lookups try the map first and fall back to a binary search of the
- * span. A prepared entry asked for by pointer is unpacked once, under a lock, and kept by its
- * position.
+ * into a deque the manager owns unless a lasting text of the same content is at hand (see owned),
+ * and a name-ordered span of prepared entries whose texts are offsets into one shared text.
+ * Lookups try the map first and fall back to a binary search of the span. A prepared entry asked
+ * for by pointer is unpacked once, under a lock, and kept by its position.
  */
 #include "units/unit_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace ravix::units {
+
+namespace {
+
+// The copy made before with the content of `text`, else a new one. It may read every copy, so it
+// is for the rare change of a text, not for each entry of a catalogue being built.
+std::string_view copied_once(std::deque<std::string>& copies, std::string_view text) {
+  const auto at = std::find(copies.begin(), copies.end(), text);
+  return at != copies.end() ? *at : copies.emplace_back(text);
+}
+
+}  // namespace
 
 void UnitManager::register_entry(UnitEntry entry, const std::vector<std::string>& words,
                                  const std::vector<std::string>& more_words) {
   for (const std::string& w : words) detector_.insert(entry.name, w);
   for (const std::string& w : more_words) detector_.insert(entry.name, w);
-  // The texts may be the caller's temporaries: copied before they are kept.
+  // The texts may be the caller's temporaries: only views of lasting texts are kept (see owned).
   set_entry(entry);
 }
 
 UnitEntry UnitManager::owned(UnitEntry entry) {
   // An entry set again (the rates of each download) keeps the texts it has,
   // so that the copies do not grow with the number of times.
-  if (auto it = entries_.find(entry.name); it != entries_.end()) {
+  const auto it = entries_.find(entry.name);
+  const bool known = it != entries_.end();
+  if (known) {
     entry.name = it->second.name;
-    // Formats are compared by content: an unchanged format keeps its stored copy, a changed one
-    // gets a new copy, and the old copy stays in the deque.
-    entry.format = it->second.format == entry.format ? it->second.format : owned_text_.emplace_back(entry.format);
-    return entry;
+    if (it->second.format == entry.format) {
+      entry.format = it->second.format;
+      return entry;
+    }
   }
-  entry.name = owned_text_.emplace_back(entry.name);
-  entry.format = owned_text_.emplace_back(entry.format);
+  // The prepared entries' text outlives the manager: views of it need no copy.
+  const PreparedEntry* p = find_prepared(entry.name);
+  if (!known) entry.name = p ? text_at(p->name_at, p->name_size) : owned_text_.emplace_back(entry.name);
+  if (entry.format == entry.name) {
+    // A unit shown by its name alone ("km"): one text serves as both.
+    entry.format = entry.name;
+  } else if (p && text_at(p->format_at, p->format_size) == entry.format) {
+    entry.format = text_at(p->format_at, p->format_size);
+  } else {
+    // Replaced formats stay in the deque, as views of them may be in use; a known entry that goes
+    // back to one finds it there. A new entry does not search: building a catalogue would read
+    // the growing deque once per unit.
+    entry.format = known ? copied_once(owned_text_, entry.format) : owned_text_.emplace_back(entry.format);
+  }
   return entry;
 }
 
